`rungwise xref` always prints the whole cross-reference. On a large program, someone who wants the uses of one timer has to search the output, and a plain text search also catches T10 when T1 is meant.

Add a repeatable `--tag TAG` option that works with every output format. It keeps the named tags, their members and elements, and the warnings at lines that use them. Match names regardless of ASCII case for exports and exactly for plain listings. An empty name is a usage error. A name nothing matches is reported on standard error with exit code 2, printing no cross-reference. Mention the option in the help.

Today `Declare` registers a single option, `format_`, and `Run` builds one `ladder::CrossReference` from the entire listing. Nothing between the arguments and the output can narrow it, so the user's only choice is how the full result is laid out. The class comment says the same: one cross reference, printed in one of three forms that share the tags and warnings.

Filtering the output afterwards is a poor substitute. In the text form a tag probably stands on a line of its own with its uses beneath it, so a line search separates the two. A search for T1 also finds T10 and anything else that contains those characters. The command knows where a tag name ends, so it is the right place to decide what belongs to T1.

`CrossReference` has a `Find` method that looks up one tag, and it is the obvious first candidate. However, a member or element such as `T1.DN` or `A[3]` is listed as its own tag. Looking up T1 alone would therefore miss the contacts that read the timer through `T1.DN`, and those are usually the reason for asking. I want a name to stand for itself and for everything that hangs off it.

The test for that is a prefix comparison followed by a look at the next character. With the name T1, the tag `T1` has equal length and matches. `T1.DN` matches because a period follows the prefix, while `T10` fails because the next character is 0. The accepted separators are the period, the opening bracket, the slash and the colon, so B3 selects `B3:0/1` and `Program:Main` selects the tags that a program declares for itself.

Case needs care because the two kinds of input differ. Names in a plain listing are compared byte for byte, whereas an export's names are compared regardless of ASCII case and listed as they are first written. I follow that by passing `exported` to the selection and putting both sides through `ladder::AsciiUpper` only when it is true. For an export, `--tag pump_run` then finds `Pump_Run`. For a plain listing it does not, since there the two spellings are two different tags.

Warnings are harder, because a `Diagnostic` carries a line, a severity and a text, but no tag field. Searching the text for the name would tie this command to the wording of messages composed elsewhere, and it would bring back the T1 and T10 confusion. What I can rely on is that each warning is placed at a line that uses its tag: a repeated OTE, a first read or a first write. So I collect the lines of every selected use and keep the warnings at those lines.

That rule has one visible consequence. A block that names two tags can carry a warning about the other one, so asking for A may also show a warning about B when a single MOV names both. I accept this, because the warning still concerns a line the user asked about, and no warning about a selected tag is lost. The help text describes the rule in terms of lines, so the output matches what it promises.

I put the narrowing in a small `Selection` class that offers `tags()` and `warnings()` with the same types as `CrossReference`. In `Run` the full object becomes `whole`, and the name `xref` now refers to the selection. The three output forms probably read only those two accessors, so they can stay as they are and all get the same filter. The alternative, a condition inside each form's loops, would repeat the decision several times and invite the forms to drift apart.

Without `--tag` the selection copies nothing. `narrowed_` is false, the constructor returns at once, and both accessors hand back the vectors of the original cross reference. A large program therefore costs no extra memory in the ordinary case, and the tags and warnings reach the output as before. The class holds a reference to `whole`, which is safe because both are locals of `Run` and `whole` is declared first.

A name that matches nothing should not produce an empty result that looks like success. A misspelt tag would otherwise read as a tag without uses. `Selection` records each such name in `missing()`, and `Run` complains about each of them and returns `kExitUnusable`, the code for bad arguments. This happens before any form prints, so the cross-reference does not reach standard output even when other names on the same command line do match.

The inner loop over the names deliberately does not stop at the first match. With `--tag T1 --tag T1.DN`, the tag `T1.DN` answers to both names. If the loop stopped at T1, the second name would be reported as missing although the tag exists. The tag itself is still added only once, because the append happens after the loop. The selected tags keep the order in which the cross reference holds them, not the order of the options.

An empty name is different, because it is wrong whatever the listing holds. I check it right after the format, so it throws `UsageError` before anything is loaded, and the comment above `Run` now says so for both options. That comment also claims that each form returns `kExitOk` once the program has loaded. This remains true of the forms, but a reader would take it to cover the whole of `Run`, so it needs a sentence about the unmatched name.

As an example, take a plain listing whose tags are `T1`, `T1.DN` and `T10`, where `T10` is written and never read. Under the present lines `rungwise xref` gives all three tags and the warning for `T10`, and there is no option to ask for less. With `--tag T1` the result holds `T1` and `T1.DN`, and the `T10` warning disappears unless its line also uses one of those two. With `--tag t1` on the same listing, the user gets "no tag t1 in temp.txt" and exit code 2.

A test should pin down the T1 and T10 boundary, a member and an element selected by their base name, and two overlapping names that both count as found. It should run one lower-case name against an export and against a plain listing, since the results must differ. It should also check that an unmatched name leaves standard output empty in the JSON form, and that a run without the option gives the same output as today. The warning rule deserves a case with two tags on one line, so that the behaviour is recorded as intended.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/findings.h"
@@ -32,8 +35,74 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Run checks the arguments, loads the program and builds one cross reference, then prints it in
-// one of three forms. The forms share the tags and warnings and differ in where the warnings go.
+// Whether `tag` is the tag `name` or a part of it: T1 stands for T1, T1.DN and T1[3] but not for
+// T10, and B3 for B3:0/1.
+bool IsTagOrPart(std::string_view tag, std::string_view name) {
+  if (tag.substr(0, name.size()) != name) return false;
+  if (tag.size() == name.size()) return true;
+  return std::string_view(".[/:").find(tag[name.size()]) !=
+         std::string_view::npos;
+}
+
+// What --tag leaves of a cross reference, or the whole of it when no name is given. The forms
+// read it as they would read the cross reference itself, which must outlive it.
+class Selection {
+ public:
+  // `any_case` compares names regardless of ASCII case, as an export's are.
+  Selection(const ladder::CrossReference& xref,
+            const std::vector<std::string>& names, bool any_case)
+      : xref_(xref), narrowed_(!names.empty()) {
+    if (!narrowed_) return;
+    const auto key = [any_case](const std::string& tag) {
+      return any_case ? ladder::AsciiUpper(tag) : tag;
+    };
+    std::vector<std::string> keys;
+    for (const std::string& name : names) keys.push_back(key(name));
+    std::vector<bool> found(names.size(), false);
+    std::set<int> lines;
+    for (const ladder::TagUses& entry : xref.tags()) {
+      const std::string tag = key(entry.tag);
+      bool selected = false;
+      // Goes through all the names, as T1.DN answers to both T1 and T1.DN and neither is missing.
+      for (size_t i = 0; i < keys.size(); ++i) {
+        if (!IsTagOrPart(tag, keys[i])) continue;
+        selected = true;
+        found[i] = true;
+      }
+      if (!selected) continue;
+      tags_.push_back(entry);
+      for (const ladder::TagUse& use : entry.uses) lines.insert(use.line);
+    }
+    // A warning names its tag only in its text, but stands at a line that uses the tag. One about
+    // another tag of the same line is therefore kept too.
+    for (const ladder::Diagnostic& d : xref.warnings()) {
+      if (lines.count(d.line) > 0) warnings_.push_back(d);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!found[i]) missing_.push_back(names[i]);
+    }
+  }
+
+  const std::vector<ladder::TagUses>& tags() const {
+    return narrowed_ ? tags_ : xref_.tags();
+  }
+  const std::vector<ladder::Diagnostic>& warnings() const {
+    return narrowed_ ? warnings_ : xref_.warnings();
+  }
+  // The names no tag answers to, as they were given.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  const ladder::CrossReference& xref_;
+  bool narrowed_;
+  std::vector<ladder::TagUses> tags_;
+  std::vector<ladder::Diagnostic> warnings_;
+  std::vector<std::string> missing_;
+};
+
+// Run checks the arguments, loads the program and builds one cross reference, narrows it to the
+// tags --tag names, then prints it in one of three forms. The forms share the tags and warnings
+// and differ in where the warnings go.
 class XrefCommand : public Command {
  public:
   void Declare(QCommandLineParser& parser) override {
@@ -46,22 +115,33 @@
         "rung, a tag read and never written (unless its name makes it an "
         "input) and a tag written and never read (unless its name makes it "
         "an output). --format csv prints the uses as CSV and the warnings on "
-        "standard error; --format json prints both as one JSON object.",
+        "standard error; --format json prints both as one JSON object. "
+        "--tag TAG keeps only that tag, its members and elements, and the "
+        "warnings at the lines that use them.",
         "xref");
     parser.addPositionalArgument(
         "listing", "The ladder listing or L5X/L5K export (default temp.txt).",
         "[listing]");
     parser.addOption(format_);
-  }
-
-  // Usage errors are thrown before the listing is loaded, so a wrong --format never costs a read.
-  // Warnings do not change the exit code: once the program has loaded, each form returns kExitOk.
+    parser.addOption(tag_);
+  }
+
+  // Usage errors are thrown before the listing is loaded, so a wrong --format or an empty --tag
+  // never costs a read. Warnings do not change the exit code: once the program has loaded, each
+  // form returns kExitOk. A --tag that no tag answers to returns kExitUnusable before any form
+  // prints.
   int Run(const QCommandLineParser& parser,
           const QStringList& operands) override {
     if (operands.size() > 1) throw UsageError("xref takes one listing");
     const QString format = parser.value(format_);
     if (format != "text" && format != "csv" && format != "json") {
       throw UsageError("--format wants text, csv or json");
+    }
+    const QStringList asked = parser.values(tag_);
+    std::vector<std::string> wanted;
+    for (const QString& tag : asked) {
+      if (tag.isEmpty()) throw UsageError("--tag wants a tag name");
+      wanted.push_back(tag.toStdString());
     }
     const QString path = operands.value(0, kDefaultListing);
     const std::optional<exports::Program> program = LoadProgramOrComplain(path);
@@ -83,9 +163,16 @@
         return "line " + std::to_string(line + 1) + " of the imported listing";
       };
     }
-    const ladder::CrossReference xref(listing, names,
-                                      exports::TagRulesOf(*program));
+    const ladder::CrossReference whole(listing, names,
+                                       exports::TagRulesOf(*program));
+    const Selection xref(whole, wanted, exported);
     const std::string file = path.toStdString();
+    if (!xref.missing().empty()) {
+      for (const std::string& tag : xref.missing()) {
+        Complain("no tag " + tag + " in " + file);
+      }
+      return kExitUnusable;
+    }
 
     const auto rung_of = [&](const ladder::TagUse& use) {
       if (exported) return exports::PlaceOfLine(*program, use.line);
@@ -189,6 +276,12 @@
   // stands in one place.
   QCommandLineOption format_{"format", "Output format: text, csv or json.",
                              "FORMAT", "text"};
+  // Has no default, so parser.values returns an empty list when the option is not given, and the
+  // whole cross reference is printed.
+  QCommandLineOption tag_{"tag",
+                          "Only this tag, named as xref lists it, with its "
+                          "members and elements; may be repeated.",
+                          "TAG"};
 };
 
 }  // namespace
